The test for failing stream calls during playback only looks at the posted message and the log. It does not show that the host's sound keeps being taken afterwards, so a render thread that stalls after the failure would still pass. After a lost speaker, and after a passing padding or get-buffer failure, the test should prove that the host's data still moves.

The two branches under c.gone check how the failure is reported. When the speaker is gone, the test polls until posted() holds exactly IDM_SPEAKER_NOT_AVAILABLE. Otherwise it waits until the thread is blocked, then expects no message and no "pb event set pick device" line. Neither branch gives the thread any work after the failure. A thread that reported correctly and then waited for ever on the wrong object would satisfy both, although the host would be stuck with requests nobody takes.

The direct proof is a slot in the playback ring. I store one after the failure and expect consumed_slots() to reach 1. In the gone branch the slot has to be taken by the failed-mode pace, so I open the gate with open_gate_paced() and advance the virtual clock by REROUTE_FAILED_UNIT_MS on every poll. A single tick() would be shorter, but the message may be seen while the thread is still on its way into the failed mode. Repeated steps do not depend on that moment, and extra paces do no harm because only one slot is stored. A second look at posted() then pins down that the user is still warned only once.

In the other branch the stream should still be started, so I check stream_started(id) for each such case. To show that it also works, I clear the fault with kOk, store a slot and let the engine play 480 frames. That sets the samples-ready event and should leave room for at least one unit at 48000 Hz, whatever was queued before. unit_done() waits for the completion, so I reset complete_ first; otherwise a completion left by the failed event or by an earlier case could be mistaken for the new one.

I leave the release-buffer cases out of this second step. An engine that refused to take a buffer back may still count it as outstanding and probably refuses the next one, so the outcome would depend on the fake's bookkeeping rather than on the render thread. Those cases still gain the check that the stream is started. I also do not compare the sound played, because the point here is that the host is served.

The count of taken slots grows until the rings are reset, and the cases share one fixture. With a slot taken in one case, the next would count 2 where 1 is wanted, so each case now calls audio_rings_reset() before start(), while no render thread is running. Take a FakeCall::kPadding failure that does not mean a lost speaker: today the case ends with an empty message list and no slot stored, while with the new checks it ends with one slot taken and still no message. For a padding failure that does mean a lost speaker, today's case ends at the single message, and the new one also requires the 960-byte slot to be taken in paced mode.

@@ -697,6 +697,9 @@
         const std::string id = "spk" + std::to_string(++n);
         system_.add_endpoint(Flow::kRender, speaker(id, 48000, 2));
         posted_.clear();
+        // The cases below count the slots taken, and those of an earlier case would still be
+        // waiting.
+        audio_rings_reset();
         start();
         gate_.set();
         // Set only after start() has succeeded, so the failure strikes a running stream and not
@@ -709,10 +712,32 @@
             // branch has to show that nothing comes, so it first waits until the thread is blocked
             // again.
             EXPECT_TRUE(eventually([&] { return posted() == std::vector<uint32_t>{IDM_SPEAKER_NOT_AVAILABLE}; }));
+            // The host is served on without the speaker. The thread may still be on its way into
+            // the failed mode, so time moves on until a pace has taken the slot.
+            store_slot(ramp(480, 1));
+            open_gate_paced();
+            EXPECT_TRUE(eventually([&] {
+                clock_->advance(REROUTE_FAILED_UNIT_MS);
+                return consumed_slots() == 1;
+            }));
+            EXPECT_EQ(posted(), std::vector<uint32_t>{IDM_SPEAKER_NOT_AVAILABLE});  // warned once
         } else {
             ASSERT_TRUE(clock_->wait_blocked(1));
             EXPECT_TRUE(posted().empty());
             EXPECT_FALSE(log_.has("pb event set pick device"));
+            EXPECT_TRUE(system_.stream_started(id));
+            // Once the call works again, the next engine event takes a slot as before. A refused
+            // release is left out: the engine may still count that buffer as outstanding.
+            if (c.call != FakeCall::kReleaseBuffer) {
+                system_.fault(id, c.call, kOk);
+                // Drops a completion left from before, so unit_done() speaks for the new event.
+                complete_.reset();
+                store_slot(ramp(480, 1));
+                system_.engine_render(id, 480);
+                ASSERT_TRUE(unit_done());
+                EXPECT_EQ(consumed_slots(), 1u);
+                EXPECT_TRUE(posted().empty());
+            }
         }
         stop();
     }
